The placement checks in the delivery tests go through PlaceDeliveredSkill, so the clamp and walk back of PlaceWithinReach are not checked with a caller's own rule for where the user may stand. Please cover that operation directly: the same clamped points when any place is accepted, a walk back that stops where the caller's rule first accepts, and the user's own position when the rule accepts no place within reach.

The loop over cases calls only PlaceDeliveredSkill, which takes a map and a user size and decides from those where the user may stand. The header also declares PlaceWithinReach, which promises the same clamp and walk back but takes the caller's own predicate in place of the map. A regression in how that predicate is consulted could therefore go unnoticed here. PlaceDeliveredSkill probably forwards to PlaceWithinReach, but the existing expectations do not pin that down, and they would not notice if the two drifted apart.

For the clamp, I reuse the case table and do not write a second one. With a predicate that accepts every point, no walk back is needed, so PlaceWithinReach must return the same placed point as PlaceDeliveredSkill does on the open map. The diagonal case shows this: from (10, 10), the target (70, 90) is 100 away and the reach is 70, so the result is (52, 66). Today only PlaceDeliveredSkill is held to that value; afterwards both functions are. The in-reach target (50, 40) likewise has to come back unchanged from both.

The walk back needs its own test, because a predicate can express things that are awkward to build from walls. I use a limit on both coordinates and aim once along x and once along y, each time 100 away with a reach of 70. For the target (110, 10), the clamped point is (80, 10). A limit of 80 accepts it at once, a limit of 76 gives (76, 10), and a limit of 60 gives (60, 10). The target (10, 110) gives the same numbers on the other axis. No map is involved, so a failure points at the walk itself and not at grid values or occupancy.

Three edge cases are worth pinning. A predicate that accepts only x = 76 must still give (76, 10), which shows that the walk takes an isolated place even though the points nearer the user are refused. A predicate that accepts only x above 80 must give the user's position (10, 10): the original target at x = 110 satisfies it, but lies out of reach, so it must not be returned. A predicate that refuses everything must also give (10, 10), in line with the fallback that the closed map already checks for PlaceDeliveredSkill.

I leave out a blocked target that is already within reach. The header's wording suggests that it walks back too, but it describes the walk together with the clamp, so I would want to confirm that before fixing it in a test. The lambdas convert to the std::function parameter at the call, and the header that declares PlaceWithinReach already includes <functional>, so no new include is needed. The existing PlaceDeliveredSkill expectation in the loop keeps its arguments and its failure message.

@@ -22,9 +22,13 @@
         {{10 + 60, 10 + 80}, 70, {52, 66}},  // 100 away diagonally: 0.7 of each leg
         {{50, 40}, 70, {50, 40}},        // in reach: unchanged
     };
-    for (const Case& c : cases)
+    const auto anywhere = [](Utility::Point) { return true; };
+    for (const Case& c : cases) {
         EXPECT_EQ(Actions::PlaceDeliveredSkill(*map, {10, 10}, 0, c.target, c.reach), c.placed)
             << c.target.x << "," << c.target.y;
+        EXPECT_EQ(Actions::PlaceWithinReach({10, 10}, c.target, c.reach, anywhere), c.placed)
+            << c.target.x << "," << c.target.y;
+    }
 }
 
 TEST(Delivery, TheWalkBackPassesWallsAndCrowdsTowardsTheUser)
@@ -47,6 +51,28 @@
     EXPECT_EQ(Actions::PlaceDeliveredSkill(*closed, {10, 10}, 0, {110, 10}, 70), (Utility::Point{10, 10}));
 }
 
+TEST(Delivery, TheCallersTestDecidesWhereTheWalkBackStops)
+{
+    // The clamped points are (80, 10) along x and (10, 80) along y; the walk comes back
+    // from them to the first point that the caller's test accepts.
+    const Utility::Point user{10, 10};
+    for (const int32_t limit : {80, 76, 60}) {
+        const auto upToLimit = [limit](Utility::Point p) { return p.x <= limit && p.y <= limit; };
+        EXPECT_EQ(Actions::PlaceWithinReach(user, {110, 10}, 70, upToLimit), (Utility::Point{limit, 10})) << limit;
+        EXPECT_EQ(Actions::PlaceWithinReach(user, {10, 110}, 70, upToLimit), (Utility::Point{10, limit})) << limit;
+    }
+
+    // A single accepted place is taken although the places nearer the user are refused.
+    const auto onePlace = [](Utility::Point p) { return p.x == 76; };
+    EXPECT_EQ(Actions::PlaceWithinReach(user, {110, 10}, 70, onePlace), (Utility::Point{76, 10}));
+
+    // Accepted only out of reach, or nowhere: the user's own place.
+    const auto outOfReach = [](Utility::Point p) { return p.x > 80; };
+    EXPECT_EQ(Actions::PlaceWithinReach(user, {110, 10}, 70, outOfReach), user);
+    const auto nowhere = [](Utility::Point) { return false; };
+    EXPECT_EQ(Actions::PlaceWithinReach(user, {110, 10}, 70, nowhere), user);
+}
+
 TEST(Spells, CastTimesAndRanges)
 {
     EXPECT_FLOAT_EQ(Actions::CastSeconds(600, 20), 0.5f);
